The tests of writeFileSafely barely cover symbolic links. One test saves successfully through an absolute link. The failure tests write to the file directly, and the refusal test tries neither a pipe nor any link. A save through a link could therefore lose the target's permissions, replace the link or leave a temporary file behind unnoticed.

Please cover successful saves through relative and chained links, every injected step failure through a link, a link into a read-only folder, and refusal of pipes and of links to folders, devices and pipes. Existing checks must stay as strict.

The weak spot is the path that goes through a symbolic link. When the given path is a link, writeFileSafely has two folders to deal with: the one that holds the link and the one that holds the real file. It can get the bytes right and still do harm in either folder. The current tests look at that situation once, on a successful save, and check only that the link is still a link and that the target reads "nnn".

That single test says nothing about leftovers. Suppose a save through link.cvm forgot a temporary file beside map.cvm in the real folder. The link would still be a link and the target would still read "nnn", so the test would pass. I add a check that the real folder holds map.cvm and nothing else, which makes the same mistake visible.

The failure test has the larger gap. It makes each step fail in turn and then checks the old bytes and the folder's contents, which is exactly the right shape, but its path is always dir / "keep.cvm", a plain file. Cleaning up after a failure is where a confusion between the link's folder and the target's folder is most likely to go unnoticed, because the cleanup code has to remember where the temporary file was made.

I want both kinds of path to go through the same injected failures, so I run the existing body once for the plain file and once for the link. A separate test for links would be the alternative, but it would repeat the step loop, the fault hook and the catch block. Two copies of that logic would drift apart, and a step added later might be exercised in only one of them.

To make this work I need a small layout that both runs share: a folder real with keep.cvm in it, and a folder links with a link of the same name. The shared name matters. The existing check searches the failure message for "keep.cvm", and I do not want this test to decide whether the message should name the link or the file behind it. With one name for both, the check stays as strict as it is and holds for either choice.

The plain run loses nothing by moving from dir to the real folder. It still compares the old bytes exactly and still requires keep.cvm to be the only entry in the folder where it writes. It also gains a look at the links folder, which must stay untouched. I keep writing the old contents afresh before every run, so one broken run does not make the later ones fail for the wrong reason.

The link in this layout is relative, with the text ../real/keep.cvm. The link in the existing test is absolute, so it cannot tell whether a relative link is resolved from the link's own folder or from the process's working folder. Resolved from the working folder, ../real/keep.cvm would lead somewhere else entirely, and the save would miss the real file. With the relative link, the target's bytes settle the question.

The success case for this layout also pins the permissions. I set the target to 0640 and pass 0600 as the mode for new files. If the code took the link for a new file, or lost the mode along the way, the target would end up with something other than 0640. In the present link test no mode is checked at all, so such a loss would go unnoticed. The two values differ on purpose, because equal ones would prove nothing.

The same test then saves through a second link, chain.cvm, which leads to the first one. Following just one level would replace the link in links with a regular file, and the check that this entry is still a link would catch it. I write 20 bytes of 'c' this time, after 10 bytes of 'n', so the second result cannot be mistaken for the first. The mode must still be 0640 after both saves.

The refusal test tries a folder, /dev/full, /dev/null and a path in a missing folder. A pipe is another thing that must never be replaced by a regular file, and a link to any of these should be refused just as the thing itself is. I add the pipe and links to the folder, to /dev/null and to the pipe, and they go through the same loop, so each must fail at the kCreate step.

I leave the check on the "not a regular file" text where it is, limited to paths that begin with /dev/. Extending it to the pipe and the links would fix the wording for cases where the step is what matters, and I would only be guessing that the text is the same. What I check after the loop is the outcome instead: the pipe is still a pipe, the three links are still links, the folder sub is empty, and dir holds exactly its five entries.

Nothing opens the pipe for reading in this test. If writeFileSafely opened it for writing, the call could wait forever, so a hang there would itself be a failure of the refusal. I consider that unlikely, since the new contents are meant for a temporary file that is renamed into place, and the path probably gets examined before anything is opened.

The read-only case needs a link as well. There the link sits in dir, which is writable, while the file sits in a folder with mode 0555. The save must fail even though the link's own folder would allow a new file. I also require dir to hold only the folder ro and the link, so a temporary file made beside the link would be noticed. The checks that follow, on the old bytes and the contents of ro, then apply to both attempts.

I deliberately leave out a link whose target does not exist. I have no firm statement of what should happen there, and a test would turn a guess into a rule. The cases I do add rest on the promises that a link writes the file it points to, that an existing file keeps its permissions, and that a failed save leaves the old file and its folder alone. They need only standard file system calls and mkfifo, which comes from the same system header as chmod.

@@ -55,6 +55,26 @@
     {
         setSafeWriteFaultHook(nullptr);
         TTempFolderTest::TearDown();
+    }
+    // Makes real/keep.cvm with the given bytes and links/keep.cvm, a
+    // relative link to it. Both have the same name, so the checks on a
+    // failure's message hold whichever of the two it names.
+    void makeLinkedFile(const std::string &data)
+    {
+        fs::create_directory(dir / "real");
+        fs::create_directory(dir / "links");
+        writeFileBytes(dir / "real" / "keep.cvm", data);
+        fs::create_symlink(fs::path("..") / "real" / "keep.cvm", dir / "links" / "keep.cvm");
+    }
+    // The file holds the given bytes, the link is still a link, and neither
+    // folder holds anything else.
+    void expectLinkedFile(const std::string &data)
+    {
+        const std::vector<std::string> onlyFile = {"keep.cvm"};
+        EXPECT_TRUE(fs::is_symlink(dir / "links" / "keep.cvm"));
+        EXPECT_EQ(readFileBytes(dir / "real" / "keep.cvm"), data);
+        EXPECT_EQ(folderEntries(dir / "real"), onlyFile);
+        EXPECT_EQ(folderEntries(dir / "links"), onlyFile);
     }
     // A body of n bytes that differ from the old file's.
     static std::function<void(TFileOutBuf &)> body(size_t n, char c = 'n')
@@ -106,11 +126,30 @@
     writeFileSafely((dir / "link.cvm").string(), 0666, body(3));
     EXPECT_TRUE(fs::is_symlink(dir / "link.cvm"));
     EXPECT_EQ(readFileBytes(target), "nnn");
+    EXPECT_EQ(folderEntries(dir / "real"), std::vector<std::string>{"map.cvm"});
+}
+
+TEST_F(SafeFileTest, RelativeAndChainedLinksKeepTheModeOfTheFile)
+{
+    makeLinkedFile("old");
+    fs::path target = dir / "real" / "keep.cvm";
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    writeFileSafely((dir / "links" / "keep.cvm").string(), 0600, body(10));
+    expectLinkedFile(std::string(10, 'n'));
+    EXPECT_EQ(modeOf(target), 0640u);
+
+    // A link to the link.
+    fs::create_symlink(dir / "links" / "keep.cvm", dir / "chain.cvm");
+    writeFileSafely((dir / "chain.cvm").string(), 0600, body(20, 'c'));
+    EXPECT_TRUE(fs::is_symlink(dir / "chain.cvm"));
+    expectLinkedFile(std::string(20, 'c'));
+    EXPECT_EQ(modeOf(target), 0640u);
 }
 
 TEST_F(SafeFileTest, EachFailedStepKeepsTheOldFile)
 {
     const std::string old = "the old map, byte for byte";
+    makeLinkedFile(old);
     for (int s = 0; s < static_cast<int>(TSafeWriteStep::kNumSteps); ++s) {
         TSafeWriteStep step = static_cast<TSafeWriteStep>(s);
         if (step == TSafeWriteStep::kFinish)
@@ -118,24 +157,27 @@
         for (int writes : {0, 3}) {
             if (writes > 0 && step != TSafeWriteStep::kWrite)
                 continue;
-            SCOPED_TRACE(std::string(safeWriteStepName(step)) + ", writes before " + std::to_string(writes));
-            fs::path p = dir / "keep.cvm";
-            writeFileBytes(p, old);
-            s_failStep = step;
-            s_writesBeforeFailure = writes;
-            setSafeWriteFaultHook(&failChosenStep);
-            try {
-                // Large enough to pass through the file buffer several times.
-                writeFileSafely(p.string(), 0666, body(300000));
-                ADD_FAILURE() << "no failure reported";
-            } catch (const TFileWriteFailure &e) {
-                EXPECT_EQ(e.getStep(), step);
-                EXPECT_NE(e.getErrno(), 0);
-                EXPECT_NE(std::string(e.what()).find("keep.cvm"), std::string::npos) << e.what();
+            // The file itself, then the link to it.
+            for (const char *folder : {"real", "links"}) {
+                SCOPED_TRACE(std::string(safeWriteStepName(step)) + ", writes before " + std::to_string(writes) +
+                             ", path in " + folder);
+                fs::path p = dir / folder / "keep.cvm";
+                writeFileBytes(p, old);
+                s_failStep = step;
+                s_writesBeforeFailure = writes;
+                setSafeWriteFaultHook(&failChosenStep);
+                try {
+                    // Large enough to pass through the file buffer several times.
+                    writeFileSafely(p.string(), 0666, body(300000));
+                    ADD_FAILURE() << "no failure reported";
+                } catch (const TFileWriteFailure &e) {
+                    EXPECT_EQ(e.getStep(), step);
+                    EXPECT_NE(e.getErrno(), 0);
+                    EXPECT_NE(std::string(e.what()).find("keep.cvm"), std::string::npos) << e.what();
+                }
+                setSafeWriteFaultHook(nullptr);
+                expectLinkedFile(old);
             }
-            setSafeWriteFaultHook(nullptr);
-            EXPECT_EQ(readFileBytes(p), old);
-            EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"keep.cvm"});
         }
     }
 }
@@ -162,8 +204,14 @@
 TEST_F(SafeFileTest, RefusesFoldersDevicesAndMissingFolders)
 {
     fs::create_directory(dir / "sub");
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    fs::create_directory_symlink(dir / "sub", dir / "sub-link");
+    fs::create_symlink("/dev/null", dir / "null-link");
+    fs::create_symlink(dir / "pipe", dir / "pipe-link");
     for (const std::string &p : {(dir / "sub").string(), std::string("/dev/full"), std::string("/dev/null"),
-                                 (dir / "missing" / "x.cvm").string()}) {
+                                 (dir / "missing" / "x.cvm").string(), (dir / "pipe").string(),
+                                 (dir / "sub-link").string(), (dir / "null-link").string(),
+                                 (dir / "pipe-link").string()}) {
         SCOPED_TRACE(p);
         try {
             writeFileSafely(p, 0666, body(10));
@@ -176,6 +224,12 @@
         }
     }
     EXPECT_TRUE(fs::is_directory(dir / "sub"));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+    for (const char *link : {"sub-link", "null-link", "pipe-link"})
+        EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    // Nothing was made beside them or in the folder.
+    EXPECT_TRUE(folderEntries(dir / "sub").empty());
+    EXPECT_EQ(folderEntries(dir).size(), 5u);
 }
 
 TEST_F(SafeFileTest, AReadOnlyFolderKeepsTheOldFile)
@@ -189,6 +243,11 @@
         GTEST_SKIP() << "the user may write into read-only folders";
     }
     EXPECT_THROW(writeFileSafely((sub / "map.cvm").string(), 0666, body(10)), TFileWriteFailure);
+    // A link in a writable folder does not help, and nothing stays beside it.
+    fs::create_symlink(sub / "map.cvm", dir / "link.cvm");
+    EXPECT_THROW(writeFileSafely((dir / "link.cvm").string(), 0666, body(10)), TFileWriteFailure);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.cvm"));
+    EXPECT_EQ(folderEntries(dir).size(), 2u);
     chmod(sub.c_str(), 0755);
     EXPECT_EQ(readFileBytes(sub / "map.cvm"), "old");
     EXPECT_EQ(folderEntries(sub), std::vector<std::string>{"map.cvm"});
